The tray icon drawing forces the template image into a square, so a template that is wider than it is tall, or the reverse, comes out stretched on the panel. Such a template should keep its proportions: it should fill the icon along its longer side and sit centred along the shorter one, with the rest transparent. Icons drawn from square templates must look exactly as they do now.

`render_for_panel` passes `size` to `gdk_pixbuf_scale_simple` as both the width and the height, whatever shape `template_image` has. The decoder is documented to fail on data that is not a decodable image and on an image without an alpha channel, so nothing there suggests that a non-square template gets turned away. Take a 48 by 24 template drawn at 22. Today it becomes a 22 by 22 pixbuf, which shrinks the width by 22/48 but the height by only 22/24. A circle in the artwork ends up as an ellipse twice as tall as it is wide.

I considered rejecting non-square images at decode time, but that would turn a template that loads today into an error, for something the drawing can handle. Padding the decoded image to a square would also work, but it needs an extra pixbuf and a copy. The `alpha` lambda already offers a simpler way, because it returns 0 for any position outside the scaled image. If I scale to the fitted width and height and shift the coordinates inside `alpha` by the left and top margins, the margins read as transparent with no further work. The output pixbuf stays `size` by `size`, so callers still get a square icon. The status icon code asks for 22 or for a size it has been given, and it needs no change.

With the new lines, the 48 by 24 template at 22 scales to 22 by 11. The spare 11 rows give a `top` of 5, and `left` is 0, so the glyph image covers rows 5 to 15. Position (0, 4) becomes y = -1 after the shift and reads as 0, while (0, 5) reads the first row of the scaled image. Since the comment on `alpha` says that border pixels look at all nine positions, the dark outline can probably spread into the margin next to the glyph, which is an advantage over a clipped edge. When the spare space is odd, the extra pixel goes to the bottom or the right.

A square template must not change. For 64 by 64 at 22, both sides compute 22 * 64 / 64, which is exactly 22, and both margins are 0. The scaling call then receives the same arguments as before, and the bounds test compares against the same numbers. The other edge is a very thin template: 100 by 1 at 16 gives a height of 0.16, which rounds to 0, and GdkPixbuf does not scale to zero pixels. I therefore keep each side at one pixel or more.

A test should pin down a fully opaque 48 by 24 template at 22: alpha 255 at row 5 and row 15, and 0 at rows 0 and 21. The transposed 24 by 48 template should give the same result along the columns. A square template compared byte for byte with the present output would guard the unchanged case, and a 100 by 1 template should still yield a 16 by 16 icon.

@@ -12,6 +12,29 @@
 #include <string>
 
 namespace hushlet::shell::gtk {
+
+namespace {
+
+// Where the scaled template lies inside the square icon, in pixels.
+struct Placement {
+  int left, top, width, height;
+};
+
+// Fits the template into a square of `size` pixels with its proportions kept: the longer side
+// fills the square and the shorter one is centred. A square template fills it completely.
+Placement place_in_square(const GdkPixbuf* template_image, int size) {
+  const int width = gdk_pixbuf_get_width(template_image);
+  const int height = gdk_pixbuf_get_height(template_image);
+  const int longer = std::max(width, height);
+  // A very thin template could round to nothing, and GdkPixbuf does not scale to zero pixels.
+  auto fitted = [&](int side) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(size) * side / longer)));
+  };
+  const int w = fitted(width), h = fitted(height);
+  return {(size - w) / 2, (size - h) / 2, w, h};
+}
+
+}  // namespace
 
 Result<GRef<GdkPixbuf>> decode_template_png(std::string_view png) {
   GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -36,15 +59,19 @@
 }
 
 GRef<GdkPixbuf> render_for_panel(GdkPixbuf* template_image, int size) {
-  GRef<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(template_image, size, size, GDK_INTERP_HYPER));
+  const Placement place = place_in_square(template_image, size);
+  GRef<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(template_image, place.width, place.height, GDK_INTERP_HYPER));
   const int in_stride = gdk_pixbuf_get_rowstride(scaled.get());
   const int in_step = gdk_pixbuf_get_n_channels(scaled.get());
   const guchar* in = gdk_pixbuf_read_pixels(scaled.get());
-  // Outside the image counts as transparent, which lets border pixels look at all nine positions.
+  // Takes icon coordinates. Outside the image counts as transparent, which lets border pixels look
+  // at all nine positions and leaves the margins of a template that is not square empty.
   // Offset 3 is the alpha byte of an RGBA pixel, so the template must have passed the alpha check
   // above.
   auto alpha = [&](int x, int y) -> int {
-    if (x < 0 || y < 0 || x >= size || y >= size) return 0;
+    x -= place.left;
+    y -= place.top;
+    if (x < 0 || y < 0 || x >= place.width || y >= place.height) return 0;
     return in[y * in_stride + x * in_step + 3];
   };
 
